The column state tests do not yet pin down how one state leads to another. A move is checked only by the step total of the state it reaches, so a move that lands on a wrong state with the same total would pass. The upside-down test does not compare the counters themselves. Looking a state up by its counters or by its rank, and asking which moves lead into a state, have no coverage here. Please cover these, including counters that describe no column, because the solver probably relies on such links being exact.

The comment above the step test says that each move adds its distance to one counter, but the loop underneath proves less than that. It compares `states[move.to].steps` with `states[id].steps + move.distance` and then bounds the distance between 1 and 4. Many states share a step total, so this confirms that a move reaches the right layer, not that it reaches the right state within that layer.

A small example shows the gap. Suppose a human front piece advances one square from the start, where all six counters are 0. The state it should reach has human counters 1, 0, 0 and computer counters 0, 0, 0. If `move.to` instead named the state with human counters 0, 0, 0 and computer counters 1, 0, 0, its steps would still be 1, and the present comparison of 1 with 0 + 1 would pass. Under the stronger check I copy the counters, add the distance to the human front counter, and ask `Find` for 1, 0, 0 against 0, 0, 0. That gives a different id from the wrong `move.to`, so the test fails as it should.

The counters of the right side have to change, so I pick the array by comparing the loop's side index with `SideIndex(kHuman)`. The piece's order counts from 1 while the arrays count from 0, hence `move.order - 1`. Since that value becomes an array index, I assert first that the order lies in 1 to `kOrders`, so that a broken table ends the test cleanly instead of indexing outside the array. I also check that `move.from` is the state whose move list is being read.

I could compare the counters of the reached state directly instead of going through `Find`. Going through `Find` says the same thing in one comparison of ids, and it uses the lookup on real successor positions. It does mean that the lookup itself must be trustworthy, so it gets its own test, which asks for the counters of each state and expects that state's own id back. A failure there then points at the lookup, and a failure in the step test alone points at the moves.

The upside-down test has a similar weakness. It checks that the mirror of the mirror is the original, and that the steps agree, but around those lines it never compares the counters. The header defines the mirror as the same column with the two sides' counters swapped, so I state exactly that: `mirror.human` equals `state.computer` and `mirror.computer` equals `state.human`. Both are `std::array` values, so plain equality works, and the id goes into the message as it does in the neighbouring checks.

The lookup test also covers the other way of naming a state, by steps and rank. `IdOf` adds the rank to the start of the step class, so calling it with a state's own `steps` and `rank` must give the id back. Two fixed points are worth naming besides the loop. Counters that are all 0 must give `Start()`, and counters that are all `kMaxSteps` must give `Finished()`, because six squares take each human piece to rows 1 to 3 and each computer piece to rows 7 to 9.

`Find` also promises -1 for counters that describe no state, and a loop over valid states can never show that. I take the three reasons in the header one at a time. With both front counters at 2, the human piece stands on row 7 - 2 = 5 and the computer piece on row 3 + 2 = 5, so they share a square. With a middle counter at 2 and the front one at 0, the human's middle piece is on row 6 ahead of row 7, and the computer's is on row 4 ahead of row 3. A counter of `kMaxSteps + 1` and a counter of -1 lie just outside the range at either end.

The range cases matter most, because the table behind `Find` is indexed by counters. A digit out of range could land on another state's entry or outside the table if it were not rejected first. I expect -1 because the header says so in plain words, not because of how the lookup is probably written.

`MovesInto` is the backward view of the same moves, and the useful property is that both views agree. For each forward move I count the matching entries in the list of the state it reaches and expect exactly one, comparing from, order and distance. That catches missing and duplicated entries, but not extra ones, so I also count both views in full and compare the totals. Each backward entry must name the state it is filed under as its `to`. I do not expect any order within a list, since the header promises none.

One detail is easy to get wrong in that test. `MovesInto` takes a side, `kHuman` or `kComputer`, while `moves` and `moveCount` take a side index, so the loop runs over sides and derives the index with `SideIndex`. Since the new checks declare `std::array` values of their own, I include `<array>` directly instead of leaning on another header for it.

@@ -1,4 +1,6 @@
 #include "solver/column_states.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
     const ColumnState& state = states[id];
     const ColumnState& mirror = states[state.mirror];
     ASSERT_EQ(mirror.mirror, id);
+    EXPECT_EQ(mirror.human, state.computer) << id;
+    EXPECT_EQ(mirror.computer, state.human) << id;
     EXPECT_EQ(mirror.steps, state.steps);
     EXPECT_EQ(mirror.home[0], state.home[1]) << id;
     ASSERT_EQ(mirror.moveCount[1], state.moveCount[0]) << id;
@@ -42,6 +46,34 @@
   EXPECT_TRUE(states[states.Finished()].home[0] && states[states.Finished()].home[1]);
 }
 
+// A state can be named by its id, by its counters or by its rank among the
+// states with the same steps; all three must mean the same state.
+TEST(ColumnStates, CountersAndRankLeadBackToTheId) {
+  const ColumnStates states;
+  for (int id = 0; id < kColumnStates; ++id) {
+    const ColumnState& state = states[id];
+    EXPECT_EQ(states.Find(state.human, state.computer), id);
+    EXPECT_EQ(states.IdOf(state.steps, state.rank), id);
+  }
+  const std::array<int, kOrders> unmoved{};
+  const std::array<int, kOrders> across{kMaxSteps, kMaxSteps, kMaxSteps};
+  EXPECT_EQ(states.Find(unmoved, unmoved), states.Start());
+  EXPECT_EQ(states.Find(across, across), states.Finished());
+}
+
+TEST(ColumnStates, CountersThatDescribeNoColumnAreNotFound) {
+  const ColumnStates states;
+  const std::array<int, kOrders> unmoved{};
+  // Both front pieces on row 5.
+  EXPECT_EQ(states.Find({2, 0, 0}, {2, 0, 0}), -1);
+  // A middle piece one square ahead of its own front piece.
+  EXPECT_EQ(states.Find({0, 2, 0}, unmoved), -1);
+  EXPECT_EQ(states.Find(unmoved, {0, 2, 0}), -1);
+  // A counter just outside 0..6, at either end.
+  EXPECT_EQ(states.Find({kMaxSteps + 1, 0, 0}, unmoved), -1);
+  EXPECT_EQ(states.Find(unmoved, {0, 0, -1}), -1);
+}
+
 // Each move adds its distance to one counter, and a state's steps are its
 // six counters added up: the layers the solver relies on.
 TEST(ColumnStates, AMoveAddsItsDistanceToTheSteps) {
@@ -53,12 +85,46 @@
     for (int s = 0; s < 2; ++s) {
       for (int k = 0; k < states[id].moveCount[s]; ++k) {
         const ColumnMove& move = states[id].moves[s][k];
+        EXPECT_EQ(move.from, id);
+        ASSERT_TRUE(move.order >= 1 && move.order <= kOrders) << id;
+        std::array<int, kOrders> human = states[id].human;
+        std::array<int, kOrders> computer = states[id].computer;
+        (s == SideIndex(kHuman) ? human : computer)[move.order - 1] += move.distance;
+        EXPECT_EQ(states.Find(human, computer), move.to) << id;
         EXPECT_EQ(states[move.to].steps, states[id].steps + move.distance);
         EXPECT_GE(move.distance, 1);
         EXPECT_LE(move.distance, 4);
       }
     }
   }
+}
+
+// Read backward, the moves are the same as read forward: each is listed once
+// under the state it reaches, and nothing else is.
+TEST(ColumnStates, TheMovesIntoAStateAreThoseThatReachIt) {
+  const ColumnStates states;
+  int forward = 0;
+  int backward = 0;
+  for (int id = 0; id < kColumnStates; ++id) {
+    for (const int side : {kHuman, kComputer}) {
+      for (const ColumnMove& into : states.MovesInto(id, side)) {
+        EXPECT_EQ(into.to, id);
+        ++backward;
+      }
+      const int s = SideIndex(side);
+      for (int k = 0; k < states[id].moveCount[s]; ++k) {
+        const ColumnMove& move = states[id].moves[s][k];
+        int found = 0;
+        for (const ColumnMove& into : states.MovesInto(move.to, side)) {
+          const bool samePiece = into.from == id && into.order == move.order;
+          if (samePiece && into.distance == move.distance) ++found;
+        }
+        EXPECT_EQ(found, 1) << id;
+        ++forward;
+      }
+    }
+  }
+  EXPECT_EQ(backward, forward);
 }
 
 // The level-2 Score of a piece depends on its own column only, so the
